When a test or script presses a physical control by name, the scripted input attaches a fixed key for Escape, Pad Back and Return, but not for Home, Backspace or F3. Those three arrive as a bare control name, so code that waits for the fixed key misses them. They should carry their fixed key along with the name, on press and release, so scripted presses can exercise that code.

ControlEvent first sets e.key to Key::Count, which means that no fixed key is involved, and stores the name in e.control. Two if statements then override the key: "Escape" and "Pad Back" give Key::Back, and "Return" gives Key::Enter. The comment above them says that the fixed keys come with their key, as from a keyboard. The Key enum, however, documents Back, Home, Enter, Backspace and Stats (F3) as the fixed keys, so the comment holds for only two of the five. A test that presses Backspace by name therefore produces an event that a reader of Key::Backspace does not recognise.

I could add three more comparisons to ControlEvent, but the gap arose because the pairs sit in the middle of a function that builds events, where a missing one is easy to overlook. A small table, kFixedKeys, puts each control name next to its key, and FixedKeyOf searches it and returns Key::Count when nothing matches. ControlEvent then needs a single assignment for the key. "Escape" and "Pad Back" each have their own entry for Key::Back, so two names can still share a key.

For example, a KeyDown for "Backspace" now has key Key::Count and control "Backspace". With the table it has key Key::Backspace and the same control. A KeyDown for "Z" matches no entry, so it keeps Key::Count and control "Z", exactly as today. The key does not depend on the event type t, so a KeyUp for "Backspace" carries Key::Backspace as well, and a press and its release agree.

The name has to stay in the event even when a key is found, because bindings work with control names and an InputEvent may carry both a key and a control. Matching remains an exact, case-sensitive string comparison, so "backspace" or an empty name still gives Key::Count. I leave the other values of Key out of the table: directions, Action and Crouch come from scripts as keys, while real keys reach those actions through bindings. Giving a control such as "Up" a key here could trigger an action that its binding does not ask for. The names "Home", "Backspace" and "F3" follow the same style as "Escape" and "Return". They are probably what the SDL backend reports too, but that still has to be checked against its own translation.

Existing tests use names such as "Pad A", "L", "Z" and "Escape", and all four give the same events as before. What changes for a caller is that "Home", "Backspace" and "F3" now bring a key with them. A test should poll the backend after pressing each of the six names in the table, and check both key and control on the down and the up. It should also press one ordinary control such as "L" and expect Key::Count, so that the fallback is pinned down too.

@@ -14,6 +14,27 @@
   e.pointer = pointer;
   e.position = p;
   return e;
+}
+// The controls that stand for a fixed key, by binding name. Directions, Action and Crouch are left
+// out on purpose: real keys reach those through the bindings, so they travel by name alone.
+struct FixedKey {
+  const char* control;
+  Key key;
+};
+constexpr FixedKey kFixedKeys[] = {
+    {"Escape", Key::Back},
+    {"Pad Back", Key::Back},
+    {"Home", Key::Home},
+    {"Return", Key::Enter},
+    {"Backspace", Key::Backspace},
+    {"F3", Key::Stats},
+};
+// Names must match exactly, case included. Any other control gives Key::Count.
+Key FixedKeyOf(const std::string& control) {
+  for (const FixedKey& f : kFixedKeys) {
+    if (control == f.control) return f.key;
+  }
+  return Key::Count;
 }
 InputEvent KeyEvent(InputEvent::Type t, Key k) {
   InputEvent e;
@@ -56,12 +77,11 @@
 InputEvent ControlEvent(InputEvent::Type t, const std::string& control) {
   InputEvent e;
   e.type = t;
-  // Count means no fixed key; the control's name then says what was pressed.
-  e.key = Key::Count;
+  // The fixed keys come with their key, as from a keyboard. Count means no fixed key; the control's
+  // name then says what was pressed.
+  e.key = FixedKeyOf(control);
+  // The name is kept next to a fixed key too, since bindings go by name.
   e.control = control;
-  // The fixed keys come with their key, as from a keyboard.
-  if (control == "Escape" || control == "Pad Back") e.key = Key::Back;
-  if (control == "Return") e.key = Key::Enter;
   return e;
 }
 }  // namespace
